When a test movie is asked for with a turn, the track matrix is overwritten at the first place in the file where the bytes `tkhd` occur, even if that is inside the encoded frames. The turn is also misplaced when the track header stores 64-bit times. In both cases the writer reports success although the movie is damaged or not turned properly. The turn should always go into the real matrix of the movie's first track, for both header versions, and writing should fail when that matrix cannot be located. Otherwise tests could blame the library for a bad fixture.

The function at fault is `setTrackTurn`. It reads the whole movie into `contents`, calls `contents.indexOf("tkhd")`, adds a constant to the result and writes 36 bytes there. Its only failure related to the layout is that the four letters are absent. Everything else it believes about the location is an assumption, and I see two ways in which that assumption can be wrong.

The first is the search itself. `indexOf` returns the first occurrence anywhere in the file, and a movie file consists mostly of encoded frames, which may hold any byte sequence. The frames probably precede the index in what the muxer writes here, because the index can only be completed at the end of the stream. A chance match in a frame would therefore win over the real track header. Four given bytes rarely turn up by chance, but the outcome would depend on the frame content and on the encoder version, which makes it a nasty thing to track down.

The second is the constant. The sum `4 + 4 + 4 * 5 + 8 + 2 * 4` is 44, counted from the start of the box type, and the present comment admits that this holds for a version 0 header with 32-bit times. A version 1 header stores the creation time, the modification time and the duration in eight bytes each, so its matrix lies 12 bytes further on. The code never looks at the version byte, so it cannot notice the difference.

Both cases end in a success result, which is what makes them worth fixing. `seek` and `write` work perfectly well at a wrong offset, so the function returns true. The thumbnail test asks for a 320 by 240 movie with one turn. If the matrix went to the wrong place, its `ASSERT_TRUE` on `writeMovie` would pass, and a later check would probably fail as if the thumbnail code had ignored the turn.

Take a file whose real `tkhd` type starts at byte 5000, with a version 0 header, and suppose that a frame happens to contain the same letters at byte 1200. The present lines compute 1200 + 44 and overwrite bytes 1244 to 1279, which damages the frame and leaves the track's matrix as it was. With the new lines the frame is skipped as part of its enclosing box. The header contents begin at 5004, the matrix offset is 5004 + 40, and the write goes to 5044. Without the stray match, the present lines also arrive at 5044, so an ordinary file gets its turn in the same place as before.

Now take the same file with a version 1 header and no stray match. The present lines still write at 5044, which is 40 bytes into the header contents, whereas the matrix occupies bytes 52 to 87 of them. The first 12 of the 36 bytes land in the fields ahead of the matrix, and the last 12 bytes of the old matrix survive, so the result is a mixture of two matrices. The new lines read the version byte, take `timeSize` as 8 and write at 5056.

The remedy is to follow the structure of the file. It is a sequence of boxes, each starting with a big-endian size and a four-letter type, and the track header sits in `trak`, which sits in `moov`. A small helper, `findBox`, steps from box to box within a given `Span` and compares only the type field, so frame data is never examined as if it were a header. Calling it three times leads to the `tkhd` contents of the first track.

I considered `lastIndexOf`, which would be a change of one word. It only exchanges one assumption about the order for another: it breaks as soon as the index comes first, and it still accepts the letters inside any later box. Checking that a match is followed by plausible bytes would make a collision less likely, but it would remain a guess. Having the pipeline declare the orientation might avoid patching altogether, but that depends on what the installed muxer supports and would have to be checked for every version in use. Walking the boxes depends only on the container format.

The size field has two special values that the helper has to respect. A size of 1 means that the real size follows the type as a 64-bit number, which makes the box's header 16 bytes long, and a muxer may well use that form for frame data. A size of 0 means that the box reaches to the end of what encloses it. Any other size smaller than the header, or larger than the space left, makes the walk meaningless, so the helper gives up there. This also guarantees that each step moves forward and that the loop ends.

For a missing box, `findBox` returns an empty `Span`. Searching an empty `Span` finds nothing, so the three calls can be chained and only the last result needs a test. I prefer this to a separate check after each level, since an empty `moov` or `trak` is as useless here as an absent one. `setTrackTurn` then returns false, just as it does today when the letters are not found.

Two further conditions now lead to false. A header version other than 0 or 1 has an unknown layout, so I refuse it instead of guessing an offset. A header too short to contain all 36 bytes is refused as well, because the write would otherwise run into the next box. Callers of `writeMovie` notice this only when they ask for a turn, and then they get a failed fixture at the point where it was made. The gallery fixture and the media errors test pass no turn, so this does not concern them.

A test should pin down that a movie with one quarter turn is written successfully and shows its marked orientation when read back, which the thumbnail test's 320 by 240 movie is probably already there for. A sharper test would parse the finished file, check that the matrix in the track header is the expected one, and compare all other bytes with those of an unturned movie, provided that the muxer's output is otherwise reproducible. A stray `tkhd` and a version 1 header cannot easily be provoked through `writeMovie`, so those two cases rest on the arithmetic above.

@@ -3,7 +3,8 @@
  * GStreamer. A photo starts as a plain picture with one marked corner and goes to the encoder its
  * extension selects. Turns are never drawn into the pixels: a JPEG gets an EXIF segment spliced
  * into its encoded bytes, and a movie has its track matrix overwritten once the muxer has closed
- * the file.
+ * the file. The matrix is located by following the boxes the file consists of, because the encoded
+ * frames may hold any bytes, including those of a box type.
  */
 #include "support/media/test_media.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gst/gst.h>
 #include <libheif/heif.h>
@@ -41,17 +43,60 @@
     return segment + payload;
 }
 
+// A range of offsets in a movie file, `end` excluded. Empty when there is nothing to look at.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The contents, without the header, of the first box of `type` that lies directly in `within`.
+// Boxes inside other boxes are not searched. Empty if there is no such box or a size makes no
+// sense.
+Span findBox(const QByteArray& contents, Span within, const char* type) {
+    qsizetype at = within.begin;
+    while (within.end - at >= 8) {
+        const char* header = contents.constData() + at;
+        const quint64 available = quint64(within.end - at);
+        // Size and type, four bytes each; the size includes the header.
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            headerSize = 16;
+            if (available < headerSize) return Span{0, 0};
+            size = qFromBigEndian<quint64>(header + 8);
+        } else if (size == 0) {
+            // The box reaches to the end of what encloses it.
+            size = available;
+        }
+        if (size < headerSize || size > available) return Span{0, 0};
+        if (std::memcmp(header + 4, type, 4) == 0) return Span{at + qsizetype(headerSize), at + qsizetype(size)};
+        at += qsizetype(size);
+    }
+    return Span{0, 0};
+}
+
 // Writes the track header's display matrix for a turn of `quarterTurns` × 90°
 // clockwise (the muxer writes the identity).
 bool setTrackTurn(const QString& path, int quarterTurns) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
     const QByteArray contents = file.readAll();
-    const qsizetype header = contents.indexOf("tkhd");
-    if (header < 0) return false;
-    // 44 bytes past the start of the box type. This fits a version 0 header with 32-bit times;
-    // 64-bit times would push the matrix further back.
-    const qint64 matrixOffset = header + 4 + 4 + 4 * 5 + 8 + 2 * 4;  // version, times, id, duration, layer…
+    // Searching an empty span finds nothing, so a box missing on the way shows in the last result.
+    const Span movie = findBox(contents, Span{0, contents.size()}, "moov");
+    const Span track = findBox(contents, movie, "trak");
+    const Span header = findBox(contents, track, "tkhd");
+    if (header.begin == header.end) return false;
+    const char version = contents.at(header.begin);
+    if (version != 0 && version != 1) return false;
+    // Creation time, modification time and duration take 32 bits each in version 0 and 64 bits
+    // each in version 1. That puts the matrix 40 or 52 bytes into the contents of the box.
+    const int timeSize = version == 1 ? 8 : 4;
+    const qint64 matrixOffset = header.begin + 4    // version and flags
+                                + 3 * timeSize      // the two times and the duration
+                                + 2 * 4             // track id, reserved
+                                + 8                 // reserved
+                                + 4 * 2;            // layer, alternate group, volume, reserved
     constexpr qint32 one = 0x00010000;
     const qint32 cosine[] = {1, 0, -1, 0};
     const qint32 sine[] = {0, 1, 0, -1};
@@ -64,6 +109,8 @@
     QByteArray bytes;
     for (const qint32 value : matrix)
         for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((quint32(value) >> shift) & 0xFF));
+    // A header too short for the matrix would have the write run into the next box.
+    if (header.end - matrixOffset < bytes.size()) return false;
     // Reading left the position at the end, hence the seek; the 36 bytes replace the old matrix
     // without changing the file's length.
     return file.seek(matrixOffset) && file.write(bytes) == bytes.size();
